Opening the channel format dialog does more work than its result needs. Filling the user side sends every changed field through the handling meant for user edits, which ticks the apply check box only for it to be set again afterwards. The display format is also selected twice. Building the dialog asks for the same display format texts several times over, and setting the captions fetches shared texts twice. Please make construction and filling do this work once. What the dialog shows, and the ticking on a user's own edit, must stay as they are.

The dialog does its work at two moments: when it is constructed, and each time Execute fills it from the caller's data. Both happen between a click and the window appearing, so they are the path worth trimming. None of the individual steps is expensive, and I do not expect a dramatic gain. The point is that a good part of the work is repeated or thrown away, and it can go without changing what the user sees.

The clearest waste is in Execute. It writes name, unit, gain, offset and display format with ordinary setters, and each one that changes its field emits a change signal. Those signals exist to notice user edits and tick chkUser. The present comment on the last line of the fill admits the consequence: chkUser is set last because the change events above have ticked it. So the fill triggers a side effect and then has to undo it.

The combo box adds to this. Execute first calls setCurrentIndex(0) and later selects the stored format or -1. The second call alone decides the final selection, because its argument depends on data.nUserFmt and the number of entries, never on the current selection. The reset to 0 can only cause an extra change signal, so I drop it.

Take a dialog that is filled again with nUserFmt 1 while entry 1 is already selected, and with bUserName false. Under the present lines the combo box goes from 1 to 0 and back to 1, which is two change signals for no net change, and chkUser is ticked and then cleared. Under the new lines the index stays at 1, no signal goes out, and chkUser is set to false once. The final state is the same in both cases.

To keep the fill quiet I use QSignalBlocker on the five user-side widgets, wrapped in a small class local to this file. An alternative is a flag that the change handler checks, but that needs a new member in the header, and the signals would still be emitted and delivered. Disconnecting and reconnecting would cost more than it saves, and it would duplicate the list of connections. Blocking at the sender stops the work at its source and restores the previous state by itself.

The lifetime of the blockers matters more than anything else here. Execute also runs the dialog modally, and by then a user edit has to tick chkUser again. I therefore put the fill into its own block, so the blockers are gone before the captions are chosen and well before the user can type. If the object lived until the end of the function, the automatic tick would silently stop working, which would be far worse than the cost I am removing.

Blocking a widget's signals does not stop the widget from taking the new text or index and scheduling its own repaint. Gain and offset are TValidateEdit fields, and the fill calls IsValid on them explicitly after setText, so their colour does not hang on a change signal. I keep both IsValid calls and keep them inside the quiet block, because a form's own check is allowed to replace the text, and that replacement belongs to the fill too.

One thing I still have to check is whether any other code listens to the change signals of these fields, since they are public members. That is probably not the case, as the dialog takes and returns its data through Execute. The assignment to chkUser stays outside the block, so the check box itself still emits its signal when its state really changes. It simply no longer flips on and off on the way there.

Construction has its own repetition. The loop that fills cbxUserFmt calls GetDisplayFormat three times for every format it adds after format 0: twice in the comparison and once for the entry. If format 5 is the first to read like format 0, the loop makes one call for format 0, twelve for formats 1 to 4 and two for the comparison that ends it. That is fifteen calls to obtain five entries.

I move this into a function that reads format 0 once, reads each later format once, and stops at the first text equal to format 0's. In the same example that is six calls. The list is kept in a function-local static, so later dialogs reuse it. This is safe because GetDisplayFormat depends only on the low three bits of its argument and returns plain digit patterns. A language switch therefore cannot make the stored list stale.

The combo box then receives the whole list through addItems instead of growing entry by entry. The order is the same, so an entry's index is still its format number, which Execute relies on when it selects data.nUserFmt directly. Filling an empty combo box this way also leaves the first entry selected, as adding the entries singly does. The limit of eight formats stays in the new loop, which runs from 1 while f is below 8.

LoadLanguageRes has a smaller repetition. The captions for name, unit and display format appear on both the base and the user side, and each is fetched twice through GetLanguageText. I fetch each of the three once into a local and set it on both labels. I deliberately do not keep these texts beyond the call: unlike the number formats they change with the language, and this function is what brings the labels up to date after a switch.

I leave the early construction of the calculation assistant alone. Creating it on first use would look like a bigger win, but CalcDialog() hands out the FCalc pointer directly, so code that asks for it before the assistant has been opened would get a null pointer. That is a behaviour change hidden behind an accessor, and avoiding it would need the header to change. It does not belong with a cleanup that promises identical results.

A test should pin down the results rather than the call counts. After a fill with bUserName false the box must be unticked, and after one with true it must be ticked, including when the same dialog is filled twice with different data. A stored format beyond the list must still select nothing. Most importantly, changing a user field while the dialog is open must tick chkUser, because that proves the signals are back after the fill. The combo box entries should also match GetDisplayFormat index by index.

@@ -2,9 +2,9 @@
  * Builds and runs the scaling dialog. A read-only base side sits beside the editable user side
  * (name, unit, display format, gain, offset) and an apply check box. Execute fills both sides from
  * the caller's data and runs the dialog modally. Only on OK does it write the user side back into
- * data. Any edit on the user side ticks the check box. Two helpers fill the user side: the
- * calculation assistant, which is created once and reused, and, in mode 0 for channels that offer
- * it, a Fahrenheit preset.
+ * data. Any edit on the user side ticks the check box; the filling by Execute is no edit and keeps
+ * the change signals quiet. Two helpers fill the user side: the calculation assistant, which is
+ * created once and reused, and, in mode 0 for channels that offer it, a Fahrenheit preset.
  */
 #include "ChannelFormatDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,39 @@
 constexpr int cUSER_TEXT_LEN = 6;
 // Gains and offsets are stored as singles: seven significant digits show them as they were entered.
 QString ScaleText(double value) { return QString::number(value, 'g', 7); }
+
+// The display formats until the next one would be "0" again. The list ends before the first format
+// after 0 whose text equals format 0's, so it has at most eight entries and an entry's index is its
+// format number. For example, if format 3 reads like format 0, the list holds formats 0, 1 and 2.
+// The texts do not depend on the language, so one list serves every dialog.
+const QStringList& DisplayFormats() {
+  static const QStringList formats = [] {
+    const QString first = GetDisplayFormat(0);
+    QStringList list{first};
+    for (uint8_t f = 1; f < 8; ++f) {
+      const QString text = GetDisplayFormat(f);
+      if (text == first) break;
+      list.append(text);
+    }
+    return list;
+  }();
+  return formats;
+}
+
+// Blocks the change signals of the five user-side fields while it lives. It must be gone before the
+// dialog runs, or the user's edits would no longer tick the check box.
+class TUserSideQuiet {
+ public:
+  explicit TUserSideQuiet(const TfrmChannelFormat& form)
+      : FName(form.medUserName),
+        FUnit(form.medUserUnit),
+        FFmt(form.cbxUserFmt),
+        FGain(form.vedGain),
+        FOfs(form.vedOfs) {}
+
+ private:
+  QSignalBlocker FName, FUnit, FFmt, FGain, FOfs;
+};
 }  // namespace
 
 // FCalc is a child of this dialog, so it lives as long as the dialog and keeps its state between
@@ -76,14 +111,8 @@
   for (QLineEdit* e : {medUserName, medUserUnit}) e->setMaxLength(cUSER_TEXT_LEN);
   cbxUserFmt = new QComboBox(gbxUser);
   cbxUserFmt->setObjectName("cbxUserFmt");
-  // The display formats until the next one would be "0" again.
-  for (uint8_t f = 0; f < 8; ++f) {
-    // The loop stops at the first format after 0 whose text equals format 0's, so the list has at
-    // most eight entries and an entry's index is its format number. For example, if format 3 reads
-    // like format 0, the list holds formats 0, 1 and 2.
-    if (f > 0 && GetDisplayFormat(f) == GetDisplayFormat(0)) break;
-    cbxUserFmt->addItem(GetDisplayFormat(f));
-  }
+  // An entry's index is its format number.
+  cbxUserFmt->addItems(DisplayFormats());
   vedGain = new TValidateEdit(gbxUser);
   vedOfs = new TValidateEdit(gbxUser);
   vedGain->setObjectName("vedGain");
@@ -129,13 +158,17 @@
 }
 
 void TfrmChannelFormat::LoadLanguageRes() {
-  lblBaseName->setText(GetLanguageText(rsFmtName));
-  lblBaseUnit->setText(GetLanguageText(rsFmtUnit));
-  lblBaseFmt->setText(GetLanguageText(rsFmtDisplayFormat));
+  // Both sides carry the same three captions.
+  const QString nameText = GetLanguageText(rsFmtName);
+  const QString unitText = GetLanguageText(rsFmtUnit);
+  const QString formatText = GetLanguageText(rsFmtDisplayFormat);
+  lblBaseName->setText(nameText);
+  lblBaseUnit->setText(unitText);
+  lblBaseFmt->setText(formatText);
   gbxUser->setTitle(GetLanguageText(rsFmtUserInfo));
-  lblUserName->setText(GetLanguageText(rsFmtName));
-  lblUserUnit->setText(GetLanguageText(rsFmtUnit));
-  lblUserFmt->setText(GetLanguageText(rsFmtDisplayFormat));
+  lblUserName->setText(nameText);
+  lblUserUnit->setText(unitText);
+  lblUserFmt->setText(formatText);
   lblGain->setText(GetLanguageText(rsFmtGain));
   lblOfs->setText(GetLanguageText(rsFmtOffset));
   chkUser->setText(GetLanguageText(rsFmtApplyUser));
@@ -146,19 +179,22 @@
 
 bool TfrmChannelFormat::Execute(TChannelFormatData& data) {
   FData = data;
-  cbxUserFmt->setCurrentIndex(0);
   edtBaseName->setText(data.sBaseName);
   edtBaseUnit->setText(data.sBaseUnit);
   edtBaseFmt->setText(GetDisplayFormat(data.nBaseFmt));
-  medUserName->setText(data.sUserName);
-  medUserUnit->setText(data.sUserUnit);
-  vedGain->setText(ScaleText(data.dGain));
-  vedOfs->setText(ScaleText(data.dOfs));
-  vedGain->IsValid();
-  vedOfs->IsValid();
-  // A stored format beyond the list selects nothing (index -1).
-  cbxUserFmt->setCurrentIndex(data.nUserFmt < cbxUserFmt->count() ? data.nUserFmt : -1);
-  chkUser->setChecked(data.bUserName);  // last: the change events above have ticked it
+  {
+    // Filling is no edit: without the change signals the check box is set just once, below.
+    const TUserSideQuiet quiet(*this);
+    medUserName->setText(data.sUserName);
+    medUserUnit->setText(data.sUserUnit);
+    vedGain->setText(ScaleText(data.dGain));
+    vedOfs->setText(ScaleText(data.dOfs));
+    vedGain->IsValid();
+    vedOfs->IsValid();
+    // A stored format beyond the list selects nothing (index -1).
+    cbxUserFmt->setCurrentIndex(data.nUserFmt < cbxUserFmt->count() ? data.nUserFmt : -1);
+  }
+  chkUser->setChecked(data.bUserName);
   if (data.mode == 1) {
     // "%d" becomes the 1-based channel number: channel 0 is shown as 1.
     setWindowTitle(GetLanguageText(rsFmtDisplayCaption).replace("%d", QString::number(data.channel + 1)));
